Some malformed box score lines make the check lose figures that the line does give, or read figures that it does not. In a TOTALS line, an incomplete visiting side also discards a complete home side, even when a second "TOTALS" marks it. In a line score without a dash, a last token such as "01x" is taken for the runs, so the line gets a false run total and its last innings go missing. Read a marked home side on its own, and leave the runs unread when that last token can only be innings. Lines read correctly today must give the same figures.

Both faults come from positions that are assumed instead of checked. `read_totals` reads the visiting four figures from token 2 and attempts the home side only when `totals[0]` is set. `read_line_score` takes the last token as the runs whenever `first_after_dash` finds nothing, and it does not ask whether that token looks like runs. In either case the caller gets an ordinary result, so nothing tells it that a figure was lost or misread.

For the TOTALS line, take "TOTALS 31 2 7 TOTALS 29 4 7 4". Token 5 is the second "TOTALS", so the visiting side has only three figures and stays empty, which is right. The present code then skips the home side as well, although 29, 4, 7 and 4 stand directly after their own "TOTALS". With the new code `totals[0]` is still empty, and `totals[1]` holds 29, 4, 7 and 4. Each side is optional in the returned array, so a result with only the home side fits the type.

The guard on `totals[0]` does have a purpose. When nothing marks the home side, its position is known only because four visiting figures stand before it. I therefore keep the guard for the unmarked reading from token 6, and I look for the second "TOTALS" only if that reading gives nothing. A line with an incomplete visiting side and no second "TOTALS" still gives no home side, because guessing where it begins would be worse than leaving it unread.

The order of those two attempts matters. If I searched for the marker first, a line with eight good figures and a stray "TOTALS" at the end would lose the home side that it gives today. With the unmarked reading first, this line keeps its result. In the usual marked form token 6 is "TOTALS", which does not begin with a digit, so the unmarked reading fails. The search then finds token 6, because tokens 2 to 5 are figures, and reads from token 7 as the present code does.

For the line score, take "BOSTON 010 000 01x" with `city_end` 1 and no dash. The present code sets `runs_at` to 4, and `figure_of` accepts "01x" because it begins with a digit, so the runs are 1. Only "010" and "000" are then read as innings, which gives a sum of 1, six innings written and `last_not_batted` false. The sum even agrees with the false run total, so comparing the two would not expose the error. With the new code the runs are empty, the innings sum to 2, nine innings are written and `last_not_batted` is true.

One way to fix this would be to make `figure_of` refuse any token that is not all digits. That is too broad, because its contract is a token that begins with a digit, and the scores and the TOTALS figures go through it as well. It would also drop "01x" as runs without adding it to the innings. The doubt concerns only the last token of a line without a dash, so I settle it there: when that token can only be innings, `runs_at` moves one position past the end. `line.token` gives empty text there, so the runs stay unread, and the existing loop picks up the last innings token.

The test for such a token has to be narrow. It must contain an "x", an "X" or an opening parenthesis, and `read_innings` must accept it. A last token like "abc" fails this test and is handled as before, and so does an empty token. A token of digits alone, such as "100", still counts as the runs, because nothing in it distinguishes an inning group from a run total. A token after a dash is not tested at all, since the dash already says that the runs begin there.

That test needs to call `read_innings` without touching the real result. Today the function adds to a separate run counter and to the caller's `LineScore`, and on failure `read_line_score` has to clear the count and the text again. I let `read_innings` keep the sum in `score.innings`, so one `LineScore` holds everything it collects. `read_line_score` then fills a copy and returns the untouched `score` if any token fails. This gives the same values on failure as the present cleanup, and a field added later cannot be forgotten there. If there are no innings tokens, the loop does not run and `innings` stays empty, as it does now.

Callers need no change in their code. The box check stores the result of `read_totals` whole, and in one place it returns early when a line score has no innings. It still has to be checked that whatever reads the stored totals copes with a home side without a visiting side. The early return now also lets through a line whose only token after the city is "01x", which is probably right, since such a token is innings.

Tests should pin down both example lines with all their values, including `innings_text` as "01000001x". They should also cover an incomplete visiting side without a second "TOTALS", which must leave both sides empty, and eight good figures followed by a stray "TOTALS", which must still give both sides. For the line score, a line without a dash whose last token is a plain figure must keep that figure as its runs. A line with an unreadable innings token must keep its runs while its innings, count and text stay empty.

@@ -6,6 +6,15 @@
 namespace scorby {
 
 namespace {
+
+// The position after the second "TOTALS" of a TOTALS line; 0 when the line
+// has only the one it begins with.
+int after_second_totals(const TokenLine& line) {
+  for (int i = 2; i <= line.count; ++i) {
+    if (equals_folded(line.token(i), "TOTALS")) return i + 1;
+  }
+  return 0;
+}
 
 // Four figures from token `at` on.
 std::optional<LineupFigures> four_figures(const TokenLine& line, int at) {
@@ -20,7 +29,9 @@
 
 // The innings written in one token, such as "010", "01x" or "0(10)0":
 // their runs and their number added to the line's, the token to its text.
-bool read_innings(std::string_view token, long long& runs, LineScore& score) {
+// When they cannot be told, `score` is left half filled, not to be used.
+bool read_innings(std::string_view token, LineScore& score) {
+  long long runs = score.innings.value_or(0);
   score.innings_text.append(token);
   for (std::size_t i = 0; i < token.size(); ++i) {
     const char c = token[i];
@@ -39,7 +50,16 @@
       return false;
     }
   }
+  score.innings = runs;
   return true;
+}
+
+// Whether a token can only be innings, not a figure: it has an "x" or an
+// inning in parentheses, and its innings can be told.
+bool innings_only(std::string_view token) {
+  if (token.find_first_of("xX(") == std::string_view::npos) return false;
+  LineScore scratch;
+  return read_innings(token, scratch);
 }
 
 }  // namespace
@@ -52,8 +72,13 @@
 std::array<std::optional<LineupFigures>, 2> read_totals(const TokenLine& line) {
   std::array<std::optional<LineupFigures>, 2> totals;
   totals[0] = four_figures(line, 2);
-  const int home_at = equals_folded(line.token(6), "TOTALS") ? 7 : 6;
-  if (totals[0]) totals[1] = four_figures(line, home_at);
+  // Unmarked, the home club's figures are found only by the four before
+  // them; a second "TOTALS" tells where they are whatever stands before it.
+  if (totals[0]) totals[1] = four_figures(line, 6);
+  if (!totals[1]) {
+    const int marked_at = after_second_totals(line);
+    if (marked_at > 0) totals[1] = four_figures(line, marked_at);
+  }
   return totals;
 }
 
@@ -70,24 +95,24 @@
 LineScore read_line_score(const TokenLine& line, int city_end) {
   // The runs follow the dash; without one, they are the last figure.
   const int after_dash = first_after_dash(line, city_end + 1);
-  const int runs_at = after_dash > 0 ? after_dash : line.count;
+  int runs_at = after_dash > 0 ? after_dash : line.count;
   LineScore score;
   if (runs_at <= city_end) return score;
+  // A last token such as "01x" is innings: the line gives no runs, and the
+  // innings go on to its end.
+  if (after_dash == 0 && innings_only(line.token(runs_at))) ++runs_at;
   score.runs = figure_of(line.token(runs_at));
   if (after_dash > 0 && line.count >= runs_at + 2) {
     score.hits = figure_of(line.token(runs_at + 1));
     score.errors = figure_of(line.token(runs_at + 2));
   }
-  long long innings = 0;
+  // The innings go into a copy, so that one token that cannot be told
+  // leaves none of them in the score.
+  LineScore with_innings = score;
   for (int i = city_end + 1; i < runs_at; ++i) {
-    if (!read_innings(line.token(i), innings, score)) {
-      score.innings_written = 0;  // no innings that can be told
-      score.innings_text.clear();
-      return score;
-    }
+    if (!read_innings(line.token(i), with_innings)) return score;
   }
-  if (runs_at > city_end + 1) score.innings = innings;
-  return score;
+  return with_innings;
 }
 
 }  // namespace scorby
